`ShadowPass::Render` mixes the maths that fits the light's box around the casters with scanning the instances and issuing GL calls, so the fitting rules are hard to read and review on their own. The rule that planes are not casters is written out separately for the bounds and for the drawing, and the two could drift apart. The result for a frame that does draw casters also computes its enabled flag from a comparison that cannot fail. Please make the structure clearer and state the plane rule once. The matrix, the flag, the texture and the set of drawn meshes must stay as they are.

`Render` does three jobs in one body. It gathers bounds into `lo` and `hi`, turns them into a light matrix, and draws the depth map. The middle job is pure arithmetic on `lo`, `hi` and two settings, `shadowDistance` and `lightDirection`. Yet it sits between the scan and the frame buffer setup, and it leaves `center`, `radius`, `dir`, `up`, `view` and `proj` in scope for the rest of the function, although only `lightViewProj` is needed afterwards.

The plane rule is the second awkward point. The bounds loop skips a kind when `k == cPlane`, and the draw loop draws one when `k != cPlane`. These are the same decision with opposite signs. If another kind stopped casting and only one loop were updated, the box would either be sized for meshes that are never drawn or fail to account for meshes that are. I want one predicate over the kind, `IsCasterKind`, that both loops ask. A hand-written list of casting kinds would also remove the duplication, but it would silently leave out a kind added to `MeshKind` later, whereas today such a kind casts by default. The predicate keeps that default.

The third point is the last return, which sets `enabled` to `lightViewProj != glm::mat4(0.0f)`. That suggests the matrix might be zero here, but it cannot be. The view from `glm::lookAt` and the projection from `glm::ortho` both have the bottom row 0, 0, 0, 1, so for finite inputs the product has 1 in its last diagonal element and differs from the zero matrix. The case with no casters has already returned by then. A plain `true` says what the code means.

The early result has a smaller problem of the same sort. `off` is built at the top of `Render`, before anything is known, and is used at a single return much further down. Writing the value at that return puts the zero matrix and the `false` flag next to the `!any` test that explains them. The map is still handed out in that case, which matters because the header says that the mesh pass binds the texture whether or not shadows are on.

For the fit I choose a free function in the unnamed namespace, `FitLightBox`, taking the two corners and the settings. It needs no member of `ShadowPass`, so a private method would only add a header declaration for no benefit. I leave the scan itself in `Render`: it produces three values together, so pulling it out would need a result struct and would move much more code for less gain. The comments about the radius cap, the up vector and the eye distance belong with the arithmetic and move with it.

A small scene shows that the numbers hold. With `lo` at (-1.5, -1.5, -1.5), `hi` at (1.5, 1.5, 1.5) and a `shadowDistance` of 60, the diagonal is about 5.196, so the present lines give a radius of about 3.598, an eye about 7.196 from the centre and a far plane at about 14.39. `FitLightBox` evaluates the same expressions in the same order and gives the same values. `enabled` is true before and after.

The branches must survive the move too. With `lo` at (-100, 0, -100) and `hi` at (100, 0, 100), half the diagonal plus 1 is about 142.4, so a `shadowDistance` of 60 caps the radius at 60, now as before. A light direction of (0, -1, 0) has an absolute y of 1, which is above 0.99, so Z is still taken as up and `lookAt` stays well defined.

A test of this needs a GL context, since the constructor of `ShadowPass` presumably creates its objects there. It should pin down that a scene holding only planes returns a zero matrix, a false flag and the map, and that adding one box near the camera turns the flag on. It should also check that a large plane beside that box leaves the matrix unchanged, because that is the shared rule at work in the bounds.

@@ -18,7 +18,28 @@
 
 namespace {
 constexpr int cShadowSize = 2048;
-constexpr int cPlane = static_cast<int>(MeshKind::Plane);
+
+// Whether a mesh kind counts for the bounds and is drawn into the map.
+constexpr bool IsCasterKind(int kind) {
+    return kind != static_cast<int>(MeshKind::Plane);
+}
+
+// The light's orthographic view-projection around casters bounded by lo and hi.
+glm::mat4 FitLightBox(const glm::vec3& lo, const glm::vec3& hi, const RenderSettings& s) {
+    glm::vec3 center = (lo + hi) * 0.5f;
+    // Half the diagonal plus a margin of 1, capped so that a wide scene doesn't spread the texels
+    // too thin.
+    float radius = std::min(glm::length(hi - lo) * 0.5f + 1.0f, s.shadowDistance);
+    glm::vec3 dir = glm::normalize(s.lightDirection);
+    // lookAt breaks down when up runs along the view direction, so a nearly vertical light takes
+    // Z.
+    glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // The eye stands two radii back: at radius 10 it is 20 away, and the casters lie between 10
+    // and 30 of a range ending at 40.
+    glm::mat4 view = glm::lookAt(center - dir * radius * 2.0f, center, up);
+    glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, radius * 4.0f);
+    return proj * view;
+}
 } // namespace
 
 ShadowPass::ShadowPass() {
@@ -51,11 +72,10 @@
 }
 
 ShadowInput ShadowPass::Render(MeshPass& meshes, const RenderSettings& s, const glm::vec3& cameraPos) {
-    ShadowInput off{glm::mat4(0.0f), false, mMap};
     glm::vec3 lo(1e30f), hi(-1e30f);
     bool any = false;
     for (int k = 0; k < MeshPass::cKinds; ++k) {
-        if (k == cPlane)
+        if (!IsCasterKind(k))
             continue;
         for (const MeshInstance& i : meshes.opaque(k)) {
             glm::vec3 p(i.model[3]);
@@ -72,20 +92,8 @@
         }
     }
     if (!any)
-        return off;
-    glm::vec3 center = (lo + hi) * 0.5f;
-    // Half the diagonal plus a margin of 1, capped so that a wide scene doesn't spread the texels
-    // too thin.
-    float radius = std::min(glm::length(hi - lo) * 0.5f + 1.0f, s.shadowDistance);
-    glm::vec3 dir = glm::normalize(s.lightDirection);
-    // lookAt breaks down when up runs along the view direction, so a nearly vertical light takes
-    // Z.
-    glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // The eye stands two radii back: at radius 10 it is 20 away, and the casters lie between 10
-    // and 30 of a range ending at 40.
-    glm::mat4 view = glm::lookAt(center - dir * radius * 2.0f, center, up);
-    glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, radius * 4.0f);
-    glm::mat4 lightViewProj = proj * view;
+        return {glm::mat4(0.0f), false, mMap};
+    glm::mat4 lightViewProj = FitLightBox(lo, hi, s);
 
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     glViewport(0, 0, cShadowSize, cShadowSize);
@@ -99,11 +107,11 @@
     glUseProgram(mProgram);
     Uniform(mProgram, "uLightViewProj", lightViewProj);
     for (int k = 0; k < MeshPass::cKinds; ++k)
-        if (k != cPlane)
+        if (IsCasterKind(k))
             meshes.DrawInstances(k, meshes.opaque(k));
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Depth to 0..1 texture space happens in the shader.
-    return {lightViewProj, lightViewProj != glm::mat4(0.0f), mMap};
+    return {lightViewProj, true, mMap};
 }
 
 } // namespace bf
